The two kinds of text in a dialog, the short static text and the scrolling read-only one, show what they held when their control was made. Changing `text` on the item and calling `update()` while the dialog runs does nothing, so a dialog cannot report a newly chosen file name or a new description.

Please make `update()` show the item's current text. A short text still goes through the language table unless it is `verbatim`, and ends in "..." when a new one is too long for its row. A text that has not changed must be left alone, and `update()` without a live control must stay harmless.

Both `DialogItemStatic::update()` and `DialogItemStaticText::update()` have empty bodies. `text` is a public member of both classes, so a caller can assign it at any time, but the control receives it only in `create`. From then on, the item and its control can disagree, and nothing in these classes brings them back together.

Take a verbatim `DialogItemStatic` whose text is `a.txt`. After `create`, the control shows `a.txt`. If a handler sets `text` to `report.txt` and calls `update()`, the present empty body leaves `a.txt` on the control. With the new body, `update()` reads the control's text, sees that it differs from `report.txt`, and sets the new name if it fits.

`update()` is the right entry point because every `DialogItem` already has it and both text classes already override it. A separate setter would have to be declared in the header, and it would give callers a second way to do what the virtual call is there for. Assigning `text` and then calling `update()` needs no new interface.

The language table needs care. `createControl` translates the text it is given, while `setControlText` shows its argument as it stands, which is why `create` uses it for a verbatim text. If `update()` passed a normal `text` straight to `setControlText`, a translated dialog would fall back to the source language. I therefore run it through `translateDialogText` first, which uses the same "Dialog" table. Verbatim and empty texts skip that step.

The next question is room. `measure` computes the row's width from the text held before the layout, and nothing resizes the row afterwards. A later text can be longer and would lose its end with no sign that anything is missing. Laying out the whole dialog again is far beyond what an item can do, so I cut the new text to the longest beginning that fits together with "...". A binary search over the length keeps the number of `textWidth` calls small.

The available width is not simply the control's width. When there is an icon, `create` moves `x` by `iconSize + 6` but passes `w` on unchanged, so the text control extends past the row by that amount. I could reduce `w` in `create`, but that would change the geometry of existing dialogs and might cut texts that now run into the margin. I leave the control as it is and subtract the icon's part in `update()`.

For example, take a row 300 pixels wide with an `iconSize` of 32. The text control is 300 wide and starts 38 pixels into the row, which leaves 262. Assume a font in which every character is 10 pixels wide. A new text of 30 characters needs 300 pixels and does not fit. With the three dots taking 30 pixels, 23 characters give 260 and 24 give 270, so the control shows the first 23 characters followed by "...".

I do not want `update()` to shorten the text that `create` put there. `measure` uses the untranslated text and the font it is handed, so a bold or translated text may already be wider than its row. A dialog that calls `update()` on its items for some other reason must not suddenly show dots in such a text. For that reason, the comparison with the full text comes first, and the method returns when the two are equal. Only a changed text is fitted.

If an earlier call has already shortened a text, the control holds the shortened form and the first comparison fails. The method then computes the same result again, finds it already on the control, and sets nothing. Repeated calls are therefore stable.

The scrolling text needs no fitting, because it can be scrolled, and no translation, because `create` sets its `text` directly. What matters there is leaving an unchanged text alone. Setting it again would probably send the reader back to the top and drop a selection, which is a nuisance if `update()` was called for the sake of another item.

Comparing that text is less direct than it looks. A toolkit edit probably returns line feeds where it was given carriage returns or Unicode line separators, and ordinary spaces where it was given no-break spaces. A plain comparison would then treat a file with `\r\n` line ends as changed on every call. I bring both sides to one form before comparing, so `one\r\ntwo` and `one\ntwo` count as equal. The control still receives the original `text` whenever a real difference exists.

The empty bodies are harmless at any time, and the new ones have to be as well. `hwnd` is described as the main control while the dialog runs, but I would rather not depend on someone clearing it afterwards. `Subclass` removes itself when its control is destroyed, and its own `hwnd` is null when it is not attached. The scrolling text already registers a procedure, so `subclass.hwnd` tells me whether the control is alive. For the short text, I register a procedure that consumes nothing, purely to get the same signal.

I limit this to the text. The icon and the `bold` font stay as `create` set them, and `update()` measures with `dialogFont(bold)` because that is the font `create` chose. When cutting, I also avoid ending on the first half of a surrogate pair, since `wchar_t` has 16 bits on Windows and a split pair would show as a broken character.

Tests can use the dialog driver to change a running dialog. They should pin down that a changed verbatim text appears exactly, that a normal text appears translated while a language is active, and that an overlong text ends in "..." and fits beside an icon. They should also check that an unchanged text stays whole even when it is wider than its row, that a scrolling text with `\r\n` keeps its scroll position, and that `update()` does nothing before `create` and after the dialog has gone.

@@ -1,6 +1,8 @@
 /*
  * Supplies the parts of a dialog that hold no input: texts, a scrolling read-only text, a pair of
  * closing buttons, blank space and a line. Their submit returns true, so they never hold up OK.
+ * Both kinds of text can change while the dialog runs: update shows what the item's text holds by
+ * then.
  * Where a part has its own size, measure or the constructor sets it before the dialog's layout
  * reads width and height and passes the resulting rectangle to create.
  */
@@ -8,12 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/dialog/DialogControl.h"
 #include "platform/ui/dialog/DialogWindow.h"
 
 namespace Dialog {
 
+namespace {
+
+// Ends a text that was cut to the room it has.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// What a DialogItemStatic shows for its text. createControl takes a text through the language table
+// but setControlText does not, so a text set later is translated here.
+std::wstring displayText(const std::wstring& text, bool verbatim)
+{
+    if (verbatim || text.empty()) {
+        return text;
+    }
+    return translateDialogText(text.c_str());
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// the ellipsis. With 10 pixels per character and a width of 262, a text of 30 characters keeps 23.
+std::wstring fitText(const std::wstring& text, const Platform::Ui::DialogFontSpec& font, int width)
+{
+    if (text.empty() || Platform::Ui::DialogWindow::textWidth(font, text) <= width) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t limit = text.size() - 1;
+    while (kept < limit) {
+        const std::size_t middle = (kept + limit + 1) / 2;
+        if (Platform::Ui::DialogWindow::textWidth(font, text.substr(0, middle) + kEllipsis) <= width) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    // Where wchar_t has 16 bits, a cut inside a surrogate pair would leave half a character.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// An edit may hand its text back with other line ends and spaces than it was given. Both sides of a
+// comparison go through here, so that only a real difference counts.
+std::wstring comparableText(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r') {
+            if (i + 1 < text.size() && text[i + 1] == L'\n') {
+                ++i;
+            }
+            result += L'\n';
+        } else if (c == L'\u2028' || c == L'\u2029') {
+            result += L'\n';
+        } else if (c == L'\u00A0') {
+            result += L' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 DialogItemStatic::DialogItemStatic(const wchar_t* label_, const std::wstring& text_) : text(text_)
 {
     label = label_;
@@ -21,7 +90,8 @@
 
 // With a text height of 16 and iconScale 2, iconSize is 32 and the width grows by 38. A border
 // makes the text 24 high, and the icon then raises the height to 32. create relies on the iconSize
-// computed here.
+// computed here. The row is not measured again while the dialog runs, so update fits a later text
+// into it.
 void DialogItemStatic::measure(const Platform::Ui::DialogFontSpec& font)
 {
     const int textWidth = Platform::Ui::DialogWindow::textWidth(font, text);
@@ -43,6 +113,8 @@
         Platform::Ui::setStaticIcon(image, icon, iconSize);
         x += iconSize + 6;
         h = std::max(h, iconSize);
+        // w stays that of the whole row, so the text control reaches past the row by the icon's
+        // part. update allows for that.
     }
     // A verbatim text is held back here and set on the finished control, which keeps it out of the
     // language table.
@@ -51,6 +123,11 @@
     if (verbatim) {
         Platform::Ui::setControlText(hwnd, text);
     }
+    // Consumes nothing. Being attached makes subclass.hwnd tell update whether the control still
+    // exists.
+    subclass.registerProc(hwnd, [](::Window::Subclass&, QWidget*, const Platform::Ui::DialogMessage&) {
+        return false;
+    });
     if (bold) {
         Platform::Ui::setControlFont(hwnd, dialogFont(true));
     }
@@ -61,7 +138,26 @@
     return true;
 }
 
-void DialogItemStatic::update() {}
+void DialogItemStatic::update()
+{
+    if (subclass.hwnd == nullptr) {
+        return;
+    }
+    const std::wstring shown = Platform::Ui::controlText(hwnd);
+    const std::wstring wanted = displayText(text, verbatim);
+    if (shown == wanted) {
+        // An unchanged text stays whole, even where it is wider than its row.
+        return;
+    }
+    int room = Platform::Ui::controlScreenRect(hwnd).width;
+    if (icon != Platform::Ui::MessageBoxIcon::None) {
+        room -= iconSize + 6;
+    }
+    const std::wstring fitted = fitText(wanted, dialogFont(bold), room);
+    if (fitted != shown) {
+        Platform::Ui::setControlText(hwnd, fitted);
+    }
+}
 
 DialogItemStaticText::DialogItemStaticText(const wchar_t* label_, const std::wstring& text_) : text(text_)
 {
@@ -99,7 +195,16 @@
     return true;
 }
 
-void DialogItemStaticText::update() {}
+void DialogItemStaticText::update()
+{
+    if (subclass.hwnd == nullptr) {
+        return;
+    }
+    // An unchanged text is not set again, which leaves the reader's place in it alone.
+    if (comparableText(Platform::Ui::controlText(hwnd)) != comparableText(text)) {
+        Platform::Ui::setControlText(hwnd, text);
+    }
+}
 
 DialogItemConfirmButton::DialogItemConfirmButton(const wchar_t* okText_, const wchar_t* cancelText_)
     : okText(okText_), cancelText(cancelText_)
